The truncation test for sound bank files uses a sample text that puts random before sound, where the language does not take it. Even the full text is refused, so most cuts only repeat that refusal. The full text should load, and the test should prove it.

The test loads each beginning of one text and expects at most two banks. Its comment speaks of the two banks that the full text has, but the text reads "random sound hit volume 0.5 history 1". In the grammar, the Random rule comes after SoundName and the distances, and before Probability and History. The word random in front of sound is therefore almost certainly a syntax error, and a file that does not parse adds no bank.

The bound hides this. For the full text the present lines give 0 banks, and EXPECT_LE accepts 0 as readily as 2. From the word random onwards no cut can parse, so cuts inside the samples, the comment or the second bank never reach the code that builds banks and sounds. With "sound hit volume 0.5 random history 1" the full text gives 2 banks. A cut right after the first sample now parses too. The pool then refuses the sound, because a history of 1 is not shorter than its single sample, and keeps the bank fx, so the count is 1. That partial result is the kind this loop is meant to try.

I keep the upper bound in the loop, since shorter beginnings rightly give 0, 1 or 2 banks, and an exact count per length would only restate the grammar. Correcting the word order alone would leave the same trap for the next person who changes the text. So I load the full text once more after the loop and require that no error is pending and that there are exactly two banks.

I also check that hit is random, has two samples and has a history of one entry, and that the second bank knows x. These checks show that the items were read, not merely tolerated. The pool has to be emptied afterwards, because loading appends and the following part on huge numbers probably expects its own bank at index 0.

@@ -250,8 +250,11 @@
 
 TEST_F(AudioSoundBankTest, TruncatedFilesAndHugeNumbersNeverBreakTheReader)
 {
+    // The items of the sound hit stand in the order that the grammar wants, random after the name
+    // and before history. Otherwise every cut behind the first wrong word would be refused for
+    // that word alone.
     const std::string text =
-        "bank fx directory \"FX\\\"\nrandom sound hit volume 0.5 history 1 sample \"a\"\n"
+        "bank fx directory \"FX\\\"\nsound hit volume 0.5 random history 1 sample \"a\"\n"
         "sample \"b\" -- two\nbank other sound x sample \"c\"\n";
     // Loads every beginning of the text, from the empty one to the full one, hence the <= in the
     // condition. The cut falls inside words, numbers, quotes and comments in turn. Each may load
@@ -263,6 +266,19 @@
         EXPECT_LE(Audio->SoundPool.Banks.GetItemCount(), 2) << length;
         Audio->SoundPool.RemoveAllBanks();
     }
+    // The bound in the loop also holds for a text that is always refused, so the full text has to
+    // show that it loads completely.
+    LoadDefinition("cut.txt", text);
+    ASSERT_FALSE(IsErrorPending());
+    ASSERT_EQ(Audio->SoundPool.Banks.GetItemCount(), 2);
+    AUDIO_SOUND_FACTORY *hit = Audio->SoundPool.Banks[0]->FindSoundFactory(PRIMITIVE_NAME("hit"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->Random);
+    EXPECT_EQ(hit->Samples.GetItemCount(), 2);
+    EXPECT_EQ(hit->RecentSampleIndices.GetItemCount(), 1);
+    EXPECT_NE(Audio->SoundPool.Banks[1]->FindSoundFactory(PRIMITIVE_NAME("x")), nullptr);
+    // Emptied again, because the next text expects its bank at index 0.
+    Audio->SoundPool.RemoveAllBanks();
     // 1.0E99 is beyond a 32-bit float and 99999999999 beyond a 32-bit integer, whose largest value
     // is 2147483647. The sound x must survive both, while y is refused because its history exceeds
     // its two samples.
